The toolbar pictures are drawn for a light toolbar. Under a dark palette, the near-black strokes that lie straight on the toolbar almost vanish: the arrow of the Open folder, the handle of the zoom glasses, the corner arrows of the fit picture. The outlines of the sheets and disks disappear too. These pictures should stay readable on a dark toolbar, while details drawn on paper or inside a lens keep their dark or blue lines. Under a light palette every button must look exactly as it does today. The palette in force when a picture is drawn decides; following a later theme change is not needed.

The button pictures are painted on a transparent pixmap, so whatever a drawing does not cover shows the toolbar itself. Most of the drawings take their pen from `kInk`, which is (32, 32, 32). That works while the toolbar is light. A dark palette typically gives windows a colour near (45, 45, 45), and there a `kInk` line with nothing beneath it is practically the background colour.

The damage differs from picture to picture. The "open" arrow in `DrawFolder` lies entirely beside the folder, so it is lost. The same holds for the handle in `DrawMagnifier` and for the four corner arrows in `DrawFit`, which carry the meaning of that button. The outlines of the page, the disk and the landscape merge with the toolbar, so those shapes merely look smaller. The sides of the calibration triangle at (90, 90, 90) and the dotted line between the waypoints at (120, 120, 120) stay faintly visible.

The obvious shortcut is to make `kInk` itself light on a dark palette. That breaks the other half of its uses. The fold in `DrawPage` is drawn on white paper, and the opening in the disk shutter is a `kInk` rectangle on light grey. Both need a dark colour whatever the toolbar looks like. So the distinction has to be where a line lies, not which constant it happens to use today.

A light halo round each whole picture is another option, and `DrawMark` already does something similar with its dark ring behind the coloured one. However, a button is only 16 by 15 pixels and several pictures reach the border. The landscape rectangle, for example, starts at x = 0 and is 15 wide, so with its pen it fills the full width. A halo would be cut off there, and it would also change the light appearance, which I want to keep.

I therefore introduce a small struct, `CToolbarInks`, holding the colours that meet the toolbar: `edge`, `guide`, `trail`, `pinEdge` and `badge`. There are two constant sets. `kInksOnLight` repeats exactly the values used now, and `kInksOnDark` holds light counterparts. Each drawing receives the chosen set as a parameter, so the drawing functions do not look at the palette themselves and a single button cannot mix the two sets.

For the choice between the sets, I compare contrast instead of testing the window colour against a fixed lightness. `InksOnToolbar` reads `QPalette::Window` from the application palette and takes the set whose `edge` colour has the higher contrast ratio against it. This asks directly what matters, namely which line can be seen. It also gives a sensible answer for a middle grey: against (128, 128, 128), ink reaches roughly 4.1 and the light edge roughly 2.6, so the dark lines stay. A tie also goes to the light-toolbar set.

Take `ID_VIEW_ZOOM_IN` with a window colour of (45, 45, 45). Today the handle is drawn with (32, 32, 32), a contrast of about 1.2 to 1, so the user sees a white disc with a blue plus and no handle. With the new colours, the light edge (210, 210, 210) wins with about 9 to 1, and both the handle and the ring use it. The plus stays `kHelp`, because it lies on the white lens in either case.

Now take `ID_FILE_NEW` with a window colour of (239, 239, 239). Ink has a contrast of about 14 to 1 and the light edge only about 1.3 to 1, so `kInksOnLight` is chosen and `edge` equals `kInk`. The sheet, the fold and the outline all come out in the present colour. The result has to be the same pixels as before, which limits how I may reorder the painting.

The page and the disk need that care. The ends of the fold touch the outline of the sheet, and the label and shutter of the disk share part of their borders with the disk's outer rectangle. If I simply drew the outer shape in the light colour first, the dark inner lines would punch gaps into it. So I draw everything as now and trace the outer shape once more at the end with `colors`-independent geometry and the `edge` pen, without a brush. These two pictures are painted without antialiasing and the pens are opaque, so on a light toolbar tracing ink over ink changes nothing.

The small disk in `DrawSaveWaypoints` cannot use the same trick, because `ID_SAVE_WAYPOINTS` turns antialiasing on first. Tracing a half-covered edge twice would darken it and alter the light picture. There I use `edge` for both the body and the label instead. On a dark toolbar, the label then has a light border on the blue body, which still reads as a label.

The calibration marks are the one case where the dark outline stays on purpose. The halo in `DrawMark` separates yellow, green and cyan rings from a light toolbar. On a dark one it blends in harmlessly, while the rings themselves are bright. A light halo would sit right against the yellow and weaken it. The dot at the centre is different, because nothing is painted under it on the toolbar except the ends of two triangle sides, so it takes `edge`.

Two shapes need colours of their own. The pin has a dark red outline, (110, 0, 0), which disappears on a dark toolbar, so it gets a light red there while the fill stays `kPin`. The question mark of `ID_APP_ABOUT` sits on a blue disc with no outline at all. A somewhat lighter blue lifts that disc off a dark background, and the white character is still clear on it.

`ButtonImage` keeps its signature, its size and its null pixmap for an unknown command. `CMainFrame` wraps the returned pixmap in a `QIcon` and puts it on the action, so the picture is fixed from that moment. A theme switched while the program runs would therefore need the main frame to ask for the pictures again, which is outside this change. I state that in a comment, so that nobody expects the pixmap to adapt by itself.

A test should set a light application palette and pin a few pixels that must stay ink, such as the folder arrow at (11, 0). It should then set a dark palette and check that the same pixel is light. It should also check that a fold pixel inside the page, for instance (10, 2), is dark under both palettes, since that catches someone lightening all the ink at once. An unknown command should still give a null pixmap under either palette, and the test has to restore the palette afterwards.

@@ -6,7 +6,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mapreg {
@@ -24,18 +27,76 @@
 const QColor kPin(210, 30, 30);
 const QColor kHelp(30, 90, 200);
 
-void DrawPage(QPainter& p) {
+// The colours of whatever meets the toolbar itself, which shows through the transparent parts
+// of a picture. A line that lies wholly inside a picture, on its paper or in its lens, keeps
+// the fixed colours above on any toolbar.
+struct CToolbarInks {
+    QColor edge;    // outlines, and strokes with nothing but the toolbar under them
+    QColor guide;   // the sides of the calibration triangle
+    QColor trail;   // the dotted line between two waypoints
+    QColor pinEdge; // the outline of a position pin
+    QColor badge;   // the disc behind the question mark, which has no outline
+};
+
+const CToolbarInks kInksOnLight{
+    kInk,
+    QColor(90, 90, 90),
+    QColor(120, 120, 120),
+    QColor(110, 0, 0),
+    kHelp,
+};
+
+const CToolbarInks kInksOnDark{
+    QColor(210, 210, 210),
+    QColor(175, 175, 175),
+    QColor(170, 170, 170),
+    QColor(255, 150, 150),
+    QColor(60, 120, 230),
+};
+
+// The linear value of one sRGB colour channel, both from 0 to 1.
+double LinearChannel(double dValue) {
+    return dValue <= 0.04045 ? dValue / 12.92 : std::pow((dValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double dA = Luminance(a) + 0.05;
+    const double dB = Luminance(b) + 0.05;
+    return std::max(dA, dB) / std::min(dA, dB);
+}
+
+// The set whose outlines stand out more from the window colour of the application's palette.
+const CToolbarInks& InksOnToolbar() {
+    const QColor toolbar = QGuiApplication::palette().color(QPalette::Window);
+    const double dLight = Contrast(kInksOnLight.edge, toolbar);
+    const double dDark = Contrast(kInksOnDark.edge, toolbar);
+    return dDark > dLight ? kInksOnDark : kInksOnLight;
+}
+
+void DrawPage(QPainter& p, const CToolbarInks& inks) {
     // A sheet with a folded top-right corner.
     const QPolygon sheet(
         {QPoint(2, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 14), QPoint(2, 14)});
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(sheet);
+    // The fold lies on the paper and stays dark.
     p.drawLine(10, 0, 10, 3);
     p.drawLine(10, 3, 13, 3);
-}
-
-void DrawFolder(QPainter& p) {
+    // The outline once more, over the ends of the fold that touch it.
+    p.setPen(inks.edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(sheet);
+}
+
+void DrawFolder(QPainter& p, const CToolbarInks& inks) {
     p.setPen(kFolderDark);
     p.setBrush(kFolder);
     p.drawRect(0, 3, 12, 10);
@@ -44,14 +105,14 @@
     const QPolygon lid({QPoint(3, 6), QPoint(15, 6), QPoint(12, 13), QPoint(0, 13)});
     p.setBrush(kFolder.lighter(115));
     p.drawPolygon(lid);
-    // The arrow that says "open".
-    p.setPen(kInk);
+    // The arrow that says "open", beside the folder and so on the bare toolbar.
+    p.setPen(inks.edge);
     p.drawLine(9, 0, 13, 0);
     p.drawLine(13, 0, 13, 3);
     p.drawLine(12, 2, 14, 2);
 }
 
-void DrawDisk(QPainter& p) {
+void DrawDisk(QPainter& p, const CToolbarInks& inks) {
     p.setPen(kInk);
     p.setBrush(kDisk);
     p.drawRect(1, 0, 13, 14);
@@ -60,11 +121,15 @@
     p.setBrush(QColor(190, 190, 190));
     p.drawRect(4, 9, 7, 5); // shutter
     p.fillRect(9, 10, 2, 3, kInk);
-}
-
-void DrawPicture(QPainter& p, const QRect& r) {
+    // The outline once more, over the borders that label and shutter share with it.
+    p.setPen(inks.edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(1, 0, 13, 14);
+}
+
+void DrawPicture(QPainter& p, const QRect& r, const CToolbarInks& inks) {
     // A framed landscape: sky, sun, a green hill.
-    p.setPen(kInk);
+    p.setPen(inks.edge);
     p.setBrush(kSky);
     p.drawRect(r);
     p.setPen(Qt::NoPen);
@@ -77,31 +142,33 @@
     p.drawPath(hill);
 }
 
-void DrawMark(QPainter& p, QPointF c, const QColor& color) {
+void DrawMark(QPainter& p, QPointF c, const QColor& color, const CToolbarInks& inks) {
     // A calibration mark: a coloured ring with a dark halo and a dot at its centre.
+    // The halo is dark on any toolbar: it sets the bright ring off from a light one, and on a
+    // dark one the ring needs no help. The dot has only the toolbar under it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 3.2));
     p.drawEllipse(c, 3.0, 3.0);
     p.setPen(QPen(color, 1.6));
     p.drawEllipse(c, 3.0, 3.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(inks.edge);
     p.drawEllipse(c, 0.9, 0.9);
 }
 
-void DrawCalibrate(QPainter& p) {
+void DrawCalibrate(QPainter& p, const CToolbarInks& inks) {
     // Three calibration marks in their own colours at the corners of a triangle.
     const QPointF a(8.0, 4.0), b(4.0, 11.0), c(12.0, 11.0);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(inks.guide, 1));
     p.drawLine(a, b);
     p.drawLine(b, c);
     p.drawLine(c, a);
-    DrawMark(p, a, QColor(255, 255, 0));
-    DrawMark(p, b, QColor(0, 255, 0));
-    DrawMark(p, c, QColor(0, 255, 255));
-}
-
-void DrawPin(QPainter& p, QPoint tip, int nHead) {
+    DrawMark(p, a, QColor(255, 255, 0), inks);
+    DrawMark(p, b, QColor(0, 255, 0), inks);
+    DrawMark(p, c, QColor(0, 255, 255), inks);
+}
+
+void DrawPin(QPainter& p, QPoint tip, int nHead, const CToolbarInks& inks) {
     // A position pin standing on its tip.
     QPainterPath path;
     const QPointF head(tip.x(), tip.y() - nHead - 2);
@@ -109,7 +176,7 @@
     path.lineTo(head.x() - nHead * 0.8, head.y() + nHead * 0.5);
     path.arcTo(QRectF(head.x() - nHead, head.y() - nHead, 2.0 * nHead, 2.0 * nHead), 205, -230);
     path.closeSubpath();
-    p.setPen(QColor(110, 0, 0));
+    p.setPen(inks.pinEdge);
     p.setBrush(kPin);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
@@ -117,28 +184,31 @@
     p.drawEllipse(head, nHead * 0.35, nHead * 0.35);
 }
 
-void DrawWaypoints(QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+void DrawWaypoints(QPainter& p, const CToolbarInks& inks) {
+    p.setPen(QPen(inks.trail, 1, Qt::DotLine));
     p.drawLine(3, 13, 12, 9);
-    DrawPin(p, QPoint(3, 14), 3);
-    DrawPin(p, QPoint(12, 10), 3);
-}
-
-void DrawSaveWaypoints(QPainter& p) {
-    // A small disk with a pin in front of it.
-    p.setPen(kInk);
+    DrawPin(p, QPoint(3, 14), 3, inks);
+    DrawPin(p, QPoint(12, 10), 3, inks);
+}
+
+void DrawSaveWaypoints(QPainter& p, const CToolbarInks& inks) {
+    // A small disk with a pin in front of it. The label shares the top outline of the disk and
+    // so its colour: antialiased, the outline cannot be drawn a second time as DrawDisk does
+    // without growing heavier.
+    p.setPen(inks.edge);
     p.setBrush(kDisk);
     p.drawRect(5, 0, 10, 10);
     p.setBrush(kPaper);
     p.drawRect(7, 0, 6, 3);
-    DrawPin(p, QPoint(4, 14), 4);
-}
-
-void DrawMagnifier(QPainter& p, unsigned nCommandId) {
-    // A magnifying glass with a plus, a minus or "1" in its lens.
-    p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+    DrawPin(p, QPoint(4, 14), 4, inks);
+}
+
+void DrawMagnifier(QPainter& p, unsigned nCommandId, const CToolbarInks& inks) {
+    // A magnifying glass with a plus, a minus or "1" in its lens. The sign lies on the white
+    // lens, so only the handle and the ring depend on the toolbar.
+    p.setPen(QPen(inks.edge, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.0, 10.0), QPointF(14.0, 14.0));
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(inks.edge, 1.2));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 5.5, 5.5);
     p.setPen(QPen(kHelp, 1.6));
@@ -153,12 +223,12 @@
     }
 }
 
-void DrawFit(QPainter& p) {
+void DrawFit(QPainter& p, const CToolbarInks& inks) {
     // A sheet with four arrows pointing into its corners.
-    p.setPen(kInk);
+    p.setPen(inks.edge);
     p.setBrush(kSky);
     p.drawRect(3, 3, 9, 8);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(inks.edge, 1.2));
     const QPointF corners[] = {{0.5, 0.5}, {15.0, 0.5}, {0.5, 14.0}, {15.0, 14.0}};
     for (const QPointF& c : corners) {
         const double dx = c.x() < 8 ? 3.0 : -3.0;
@@ -168,9 +238,9 @@
     }
 }
 
-void DrawAbout(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHelp);
+void DrawAbout(QPainter& p, const CToolbarInks& inks) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(inks.badge);
     p.drawEllipse(QRectF(0.5, 0.0, 14.5, 14.5));
     QFont font = p.font();
     font.setBold(true);
@@ -186,44 +256,46 @@
     QPixmap pixmap(kButtonWidth, kButtonHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The palette of this moment decides; the finished picture does not follow a later change.
+    const CToolbarInks& inks = InksOnToolbar();
     switch (nCommandId) {
     case ID_FILE_NEW:
-        DrawPage(p);
+        DrawPage(p, inks);
         break;
     case ID_FILE_OPEN:
-        DrawFolder(p);
+        DrawFolder(p, inks);
         break;
     case ID_FILE_SAVE:
-        DrawDisk(p);
+        DrawDisk(p, inks);
         break;
     case ID_MAP_NEW_BITMAP:
-        DrawPicture(p, QRect(0, 1, 15, 12));
+        DrawPicture(p, QRect(0, 1, 15, 12), inks);
         p.setRenderHint(QPainter::Antialiasing);
         break;
     case ID_MAP_CALIBRATE:
         p.setRenderHint(QPainter::Antialiasing);
-        DrawCalibrate(p);
+        DrawCalibrate(p, inks);
         break;
     case ID_ENTER_WAYPOINTS:
         p.setRenderHint(QPainter::Antialiasing);
-        DrawWaypoints(p);
+        DrawWaypoints(p, inks);
         break;
     case ID_SAVE_WAYPOINTS:
         p.setRenderHint(QPainter::Antialiasing);
-        DrawSaveWaypoints(p);
+        DrawSaveWaypoints(p, inks);
         break;
     case ID_APP_ABOUT:
         p.setRenderHint(QPainter::Antialiasing);
-        DrawAbout(p);
+        DrawAbout(p, inks);
         break;
     case ID_VIEW_ZOOM_IN:
     case ID_VIEW_ZOOM_OUT:
     case ID_VIEW_ZOOM_ACTUAL_SIZE:
         p.setRenderHint(QPainter::Antialiasing);
-        DrawMagnifier(p, nCommandId);
+        DrawMagnifier(p, nCommandId, inks);
         break;
     case ID_VIEW_ZOOM_FIT:
-        DrawFit(p);
+        DrawFit(p, inks);
         break;
     default:
         p.end();
